The rules that assign a serial link its port and `ComType` on the target panel are hard to check or extend. They sit in one nested chain of conditions that mixes choosing the values with writing them. The special case of a single link is buried in the middle, and the link counter runs one ahead, so "three serial links or more" is tested as four.

The rules for each kind of port numbering should be readable side by side, and serial links should be counted plainly. Converted projects and their report items must stay exactly as they are today.

`RenamePort` decides two things for a serial link: which `Port` its `CommSet` gets and which `ComType`. Today it does this in one chain of conditions over `portDeal`, with further chains nested inside for the link's position or its source port. Every branch both picks the values and writes them, so "COM1" is written in three different places and `ComType` in five. To learn what one panel model does, I have to follow the whole chain in order.

The order matters more than it appears to. The second branch tests `links == 1 || portDeal == kPortsCom1Only`, so it catches a single link under any numbering except `kPortsAllCom1`, which is tested first. That exception is easy to miss, because `links` is a property of the whole project while the other conditions concern a numbering or a link. Someone adding a numbering at the top of the chain would silently lose the single-link case for it.

The second awkward point is the counter. `portCounter` starts at 1 and is incremented after each serial link, so inside the loop it is the current link's position, but after the loop it is the number of serial links plus one. The final check therefore reads `portCounter >= 4`, while the comment above it speaks of three serial links or more. The code is right, but the reader has to do the subtraction to see it.

What the chain encodes is really a small set of cases: a numbering, optionally a position among the serial links, optionally a source port, and then a new port, a new `ComType`, or both. That is data, so I write it as a table of `PortRule` entries next to the `kPorts...` constants. `RenamePort` then shrinks to finding the first rule that fits and writing what it gives. There are nine rules, and each one can be compared directly with its neighbours.

I considered a `switch` on the numbering with one helper per case. It would flatten the outer chain, but the inner conditions and the repeated `SetAttrValue` calls would remain, spread over more functions. I also considered turning the four constants into an enum class. The value comes from the panel model map as a plain number, so that would need a conversion and a policy for unknown numbers, and it would not make the rules any clearer. The constants stay as they are.

In the table, a `serialLink` of 0 means any position, and an empty `sourcePort` means any source port. An empty `port` leaves the port alone, and a missing `comType` leaves `ComType` alone. Zero cannot serve as the marker for `comType`, because 0 is a value that is really written, for example for the first link under `kPortsRenumbered`. That is why this field is a `std::optional`, and why `<optional>` joins the includes. The first matching rule wins, so the `kPortsAllCom1` rule for link 1 has to stand before the one for any link.

The single-link case moves out of `RenamePort` to the spot where `links` is computed. There `portNumbering` becomes `kPortsCom1Only` when `links` is 1 and `portDeal` is not `kPortsAllCom1`; otherwise it is `portDeal`. This is the same precedence as in the chain, and it reuses an existing rule because both cases have the same effect: `Port` becomes COM1 and `ComType` is not touched. `links` still counts every connection with a `CommSet`, including CAN and Ethernet ones. Counting only serial links there might seem more natural, but it would change the result for a project with one serial and one Ethernet link, so I leave it alone.

Take numbering 2 and three serial links whose source ports are COM3, COM1 and COM2. Under the present lines, `counter` is 1, 2 and 3, which gives COM1 with `ComType` 0, COM2 with `ComType` 1, and COM3 with the copied `ComType`. Under the new lines, `serialLinks` is 1, 2 and 3 at the calls, and the three `kPortsRenumbered` rules give the same values. After the loop, `portCounter` is 4 today and passes `>= 4`; `serialLinks` is 3 and passes `>= 3`.

Now take numbering 3 and a single link on COM2. Today `links == 1` matches before the `kPortsComType` branch is reached, so the port becomes COM1 and `ComType` keeps its copied value. With the new lines, `portNumbering` is 1 rather than 3, the `kPortsCom1Only` rule fits, and the outcome is identical. With two links under numbering 3, a COM2 link keeps its port and gets `ComType` 1 in both versions.

Links that no branch handles today must still fall through. A fourth serial link under `kPortsRenumbered` fits no rule, and neither does a port other than COM1 to COM3 under `kPortsComType`, so the loop ends without writing anything. The same goes for a numbering outside the four constants when there is more than one link. A single link with such a numbering still goes to COM1, as it does now. `SetAttrValue` only changes an attribute the element already has, so a `CommSet` without a `ComType` still does not gain one.

The counter now starts at 0 and goes up before `RenamePort` is called, so the value passed is still the link's position from 1. CAN and Ethernet links still do not advance it, because the increment stays inside the same condition. The comment above the final check needs no change: it already describes the count in links, and the code beneath it now says the same number.

Nothing changes for callers: `ConverPlcSet` keeps its signature, and its return values are not involved. Tests should pin the two-link and three-link cases under each numbering, the single link under `kPortsAllCom1` and under `kPortsComType`, and a fourth link under `kPortsRenumbered`. A serial link next to an Ethernet link is also worth a case, since it separates the count of port settings from the count of serial links. Some of these probably exist already, which still has to be checked; any that do should pass without being touched.

@@ -6,6 +6,7 @@
 #include "foundation/language.h"
 #include "foundation/numtext.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,34 +18,47 @@
 constexpr int kPortsRenumbered = 2; // COM1 to COM3 by the order of the links
 constexpr int kPortsComType = 3;    // ports as in the source, ComType by port
 
+// What a port numbering gives the serial links that a rule fits.
+struct PortRule {
+    int portDeal;
+    int serialLink;                   // place among the serial links, from 1; 0 fits any
+    std::string_view sourcePort;      // port in the source; empty fits any
+    std::string_view port;            // the port it gets; empty keeps the source's
+    std::optional<long long> comType; // the ComType it gets; none keeps the source's
+};
+
+// The first rule that fits a link counts; a link that none fits keeps its settings.
+constexpr PortRule kPortRules[] = {
+    {kPortsAllCom1, 1, "", "COM1", 1LL},
+    {kPortsAllCom1, 0, "", "COM1", 6LL},
+    {kPortsCom1Only, 0, "", "COM1", std::nullopt},
+    {kPortsRenumbered, 1, "", "COM1", 0LL},
+    {kPortsRenumbered, 2, "", "COM2", 1LL},
+    {kPortsRenumbered, 3, "", "COM3", std::nullopt},
+    {kPortsComType, 0, "COM1", "", 0LL},
+    {kPortsComType, 0, "COM2", "", 1LL},
+    {kPortsComType, 0, "COM3", "", 1LL},
+};
+
 void CopyAllAttributes(pugi::xml_node source, pugi::xml_node target) {
     for (const pugi::xml_attribute& attr : source.attributes())
         AppendAttrCopy(source, target, attr.name());
 }
 
-// Port rules of one serial link; `counter` is the number of serial links before it plus one, `links` the
-// number of links of the source that have port settings.
-void RenamePort(pugi::xml_node commSet, std::string_view port, int portDeal, int counter, std::size_t links) {
-    if (portDeal == kPortsAllCom1) {
-        SetAttrValue(commSet, "Port", "COM1");
-        SetAttrValue(commSet, "ComType", counter == 1 ? 1LL : 6LL);
-    } else if (links == 1 || portDeal == kPortsCom1Only) {
-        SetAttrValue(commSet, "Port", "COM1");
-    } else if (portDeal == kPortsRenumbered) {
-        if (counter == 1) {
-            SetAttrValue(commSet, "Port", "COM1");
-            SetAttrValue(commSet, "ComType", 0LL);
-        } else if (counter == 2) {
-            SetAttrValue(commSet, "Port", "COM2");
-            SetAttrValue(commSet, "ComType", 1LL);
-        } else if (counter == 3) {
-            SetAttrValue(commSet, "Port", "COM3");
-        }
-    } else if (portDeal == kPortsComType) {
-        if (port == "COM1")
-            SetAttrValue(commSet, "ComType", 0LL);
-        else if (port == "COM2" || port == "COM3")
-            SetAttrValue(commSet, "ComType", 1LL);
+// Applies the port rules to one serial link; `port` is its port in the source, `serialLink` its place among
+// the serial links, from 1.
+void RenamePort(pugi::xml_node commSet, std::string_view port, int portDeal, int serialLink) {
+    for (const PortRule& rule : kPortRules) {
+        const bool fits = rule.portDeal == portDeal &&
+                          (rule.serialLink == 0 || rule.serialLink == serialLink) &&
+                          (rule.sourcePort.empty() || rule.sourcePort == port);
+        if (!fits)
+            continue;
+        if (!rule.port.empty())
+            SetAttrValue(commSet, "Port", rule.port);
+        if (rule.comType)
+            SetAttrValue(commSet, "ComType", *rule.comType);
+        return;
     }
 }
 
@@ -62,6 +76,9 @@
     if (!target || !source)
         return -1;
     const std::size_t links = SrcPrjDoc.select_nodes("/project/PlcSet/Connection/CommSet").size();
+    // The only link with port settings goes to COM1 whatever the numbering; kPortsAllCom1 does that itself
+    // and sets the ComType too.
+    const int portNumbering = links == 1 && portDeal != kPortsAllCom1 ? kPortsCom1Only : portDeal;
 
     AddSectionInfo(2, "----", LangText("STR_4016"));
     if (AttrInt(source, "IsUseMultiLinkyle") != 0)
@@ -69,7 +86,7 @@
 
     SetAttrValue(target, "Count", source.attribute("Count").value());
     target.remove_child("Connection");
-    int portCounter = 1;
+    int serialLinks = 0;
     for (pugi::xml_node link = source.child("Connection"); link; link = link.next_sibling("Connection")) {
         pugi::xml_node converted = target.append_child("Connection");
         if (const pugi::xml_node plc = link.child("PLC")) {
@@ -91,8 +108,8 @@
             CopyAllAttributes(commSet, newCommSet);
             const std::string_view port = commSet.attribute("Port").value();
             if (port != "CAN" && port != "Ethernet") {
-                RenamePort(newCommSet, port, portDeal, portCounter, links);
-                ++portCounter;
+                ++serialLinks;
+                RenamePort(newCommSet, port, portNumbering, serialLinks);
             }
         }
     }
@@ -100,7 +117,7 @@
     // Three serial links or more are more than the target panels of the older models have ports for. A
     // fourth one and later keep their source port (nothing renames them), so they call for the same check
     // as the third: the count is tested from three links on, not at three alone.
-    const bool tooManySerialLinks = portCounter >= 4 && SourceModels.contains(model);
+    const bool tooManySerialLinks = serialLinks >= 3 && SourceModels.contains(model);
     if (!QueuedMessages.empty() || !knownModel || tooManySerialLinks)
         AddSectionError(3, "", LangText("STR_4018"));
     return 0;
